The tests barely pin down the streamed save, save_begin. Check that it refuses a mistyped extension list before opening a dialog, and that saves still open when the page goes away leave an existing file untouched and no stray files, because users' documents depend on it.

The table of bad arguments has several rows for save_doc and none for save_begin, although both commands take defaultName, filterName and exts and both open the save dialog. The assertion on dialogs.last_save therefore speaks for save_doc alone. The larger gap is what happens after a path has been chosen. save_begin answers with an id and a path and keeps the new content in a temporary until a commit, and Commands::page_gone drops the saves that are still open. As far as I know no test in this file exercises that promise, though this still has to be checked.

For the argument check, one more row in the existing table is enough, because the loop already requires an error that names the command. The row passes exts as the text "pdf" instead of an array. Today that input is not tried at all; with the row, the error must contain "save_begin" and dialogs.last_save must still be empty. The failure message of that last assertion has to cover both commands, so it speaks of a bad save in general.

The open saves need a Commands object that outlives the reply. The fixture's run() builds a new one for each call, so its destruction would hide whether page_gone does the work. I therefore construct one Commands in the test, dispatch save_begin twice on it, and call page_gone explicitly. InlineTasks and FakeDialogs call back before they return, so each reply can be checked right after its dispatch.

Two answers from the dialog matter. For out/keep.pdf, which already holds "old", the reply's path is that same path and the file still reads "old" while the save is open. For out/new, the reply's path is out/new.pdf, and that file must not exist yet. After page_gone, listing the folder must give just keep.pdf, which catches both a leftover temporary and a half-made target, and keep.pdf must still read "old". I make no claim about the folder's full listing before page_gone, because a temporary may have a name there on file systems without unnamed files. Writing chunks and committing stay outside this test.

@@ -69,12 +69,13 @@
       {"save_doc", {{"data", "AA"}, {"defaultName", "a.png"}, {"filterName", "PNG"}}},
       {"save_doc", {{"data", "AA"}, {"defaultName", "a.png"}, {"filterName", "PNG"}, {"exts", {"png", 1}}}},
       {"save_doc", {{"data", "AA"}, {"defaultName", 5}, {"filterName", "PNG"}, {"exts", {"png"}}}},
+      {"save_begin", {{"defaultName", "a.pdf"}, {"filterName", "PDF"}, {"exts", "pdf"}}},
   };
   // The message has to name the command. The rows cover an absent key, a key in the wrong case,
   // values of the wrong type, null in place of the arguments, and an array with one element that
   // is not a string.
   for (const auto& c : bad) EXPECT_NE(error(c.name, c.args).find(c.name), std::string::npos) << c.args.dump();
-  EXPECT_FALSE(dialogs.last_save) << "no dialog opens for a bad save_doc";
+  EXPECT_FALSE(dialogs.last_save) << "no dialog opens for a bad save";
   // The refused assoc_set row must not have created this file.
   EXPECT_FALSE(fs::exists(user.config("mimeapps.list")));
 }
@@ -309,6 +310,27 @@
   EXPECT_EQ(failed.error, "写入文件失败：文件不存在");
 }
 
+TEST_F(CommandsTest, SavesLeftOpenByThePageLeaveTheFolderAsItWas) {
+  write_text(user.root / "out/keep.pdf", "old");
+  const json args = {{"defaultName", "报告.pdf"}, {"filterName", "PDF 文档"}, {"exts", {"pdf"}}};
+  // One Commands for both saves: run() would end them with its own object, before page_gone.
+  Commands commands({user.env, dialogs, tasks, pending, argv, nullptr});
+  const auto begin = [&](const std::string& chosen) {
+    dialogs.answer = (user.root / chosen).string();
+    CommandOutcome result = CommandOutcome::failure("no reply");
+    commands.dispatch("save_begin", args, [&](CommandOutcome o) { result = std::move(o); });
+    EXPECT_EQ(result.kind, CommandOutcome::Kind::Value) << result.error;
+    return result.value["path"];
+  };
+  EXPECT_EQ(begin("out/keep.pdf"), (user.root / "out/keep.pdf").string());
+  EXPECT_EQ(begin("out/new"), (user.root / "out/new.pdf").string()) << "typed without extension";
+  EXPECT_EQ(read_text(user.root / "out/keep.pdf"), "old") << "replaced only by a commit";
+  EXPECT_FALSE(fs::exists(user.root / "out/new.pdf"));
+  commands.page_gone();
+  EXPECT_EQ(files_under(user.root / "out"), std::vector<std::string>{"keep.pdf"});
+  EXPECT_EQ(read_text(user.root / "out/keep.pdf"), "old");
+}
+
 TEST_F(CommandsTest, AssociationCommandsReportAndSwitch) {
   EXPECT_EQ(value("assoc_status"), "");
   EXPECT_EQ(value("assoc_set", {{"enable", true}}), "已关联 .ofd 文件");
